The legacy import tests look at too little of the result. The table of legacy files compares only creation times, so a wrong id, text or update time goes unnoticed. The test named for ids, texts and order reads a single row. No test carries notes read from a legacy file into a library, although this is what the import is for.

Please make these tests compare whole notes. They should also follow an import from file to reopened library, through a failed first write that is tried again, and through recovery of a library that already has notes.

The table in the first test describes an expected result as a list of creation times. The loop then copies `createdAt` out of every imported note and compares only that. Everything else a note holds, meaning its id, its document and its update time, is read by `importLegacySQLite` and then ignored. The result is therefore checked for its length, its order by creation time and one field.

The case of integer, real and text seconds shows the cost. Its third row has the update time `'-1.5'`, chosen because a time before 1970 must be accepted. Suppose the import read that text as 0. The creation times would still be `epochPlus`, `epochPlus` plus 500000 and `epochPlus` plus 250000 microseconds, and the present comparison passes. When whole notes are compared, the third expected note has an update time of -1500000 microseconds, and a value of 0 fails.

The expected column therefore becomes an optional list of notes. A small builder makes the expected note from a number, a text and two times, using `SemanticDocument::legacy` for the body. The test of ids and texts already expects exactly that document for a plain legacy text, so I am not assuming a new rule about the body. I keep the presence check before the contents check, because an empty table and a refused file must stay distinguishable.

The large refusal case has a weakness of its own. It puts one bad id at row 600 of 1000 and expects no result. Nothing shows that the same thousand rows without the bad id are accepted, so an import that gave up on any file of that size would pass. I want the good thousand as a control, compared note by note, next to the refused ones.

Once the rows come from a builder that takes the position of the bad one, the first and the last position cost one line each. They are the natural boundaries. A bad first row has nothing before it to drop, and a bad last row has 999 good rows before it, which is the strongest form of all or nothing. Position 600 stays, so no existing check is lost. Position 0 matches no row, because the numbering starts at 1, and it serves as the good file.

The missing-column case covers only `updated_at`. The other three columns are just as necessary to build a note, so I add one table without each of them. They are empty tables, which is useful here: an empty table with all four columns must give an empty list, so these cases show that the layout alone decides the refusal.

The loop already compares the bytes and the modification time of the legacy file before and after the read. It would miss a new file placed beside it. `LibraryFolder` offers `entries()`, which includes hidden files, and the interface promises that the import opens the file read-only and changes nothing. Comparing the entries for each case is therefore a fair expectation, and it costs two lines.

`LegacyNotesKeepIdsTextsAndOrder` promises order in its name, but it inserts one row. I add a second row whose id is written with an upper-case letter, while the first id stays in lower case. The expected ids are parsed from the opposite spelling in both rows, so the match is on the value in both directions. The second row comes later in the file, has the larger id and has later times. The interface states no ordering rule for the import, so I do not want this test to choose between those possible orders.

The largest gap is between the two halves of the import. `MarkerIsCommittedWithTheFirstNotes` passes two empty lists, so it proves that the marker is committed but never that notes travel with it. I leave that test alone, because importing nothing is a real case, and put a new one before it. The new test reads a two-row legacy file, hands the result to `commitInitialContents`, and expects exactly one more log entry, the marker, no uncommitted change and both notes.

That test has to respect how a library stores notes. Stored timestamps have whole seconds with fractions dropped, and `loadAllNotes` returns the most recently updated note first. A legacy row created at 1700000000.5 therefore comes back with 1700000000, and the note updated at 1700000200 precedes the one updated at 1700000100. Comparing the loaded notes with the imported list directly would be wrong on both counts, so the test spells out the stored form. It then passes the imported list as both the new and the previous contents and expects no commit. Finally it closes the connection and opens the library again, because an import that only its own connection could see would be worthless.

The failed first write currently stops after the rollback: no marker, no notes, no open transaction. What a user needs next is that a second attempt works. I keep the three checks, add that the log has not grown, then drop the trigger and repeat the same call on the same connection. It must now commit once, set the marker and leave both notes. Checking the log is worthwhile because a commit made before the error would be a trace that the note and marker checks do not see.

For that retry I give note 1 an update time one second after that of note 2. With equal times the order of the loaded list would depend on how ties are resolved, and the test should not rely on that. With distinct times the loaded list equals the list that was passed in, and note 1 is still the one given before the refused note 2, so the reasoning about the rollback holds unchanged.

The recovery test marks a library with no notes in it, although the marker is meant for a restored library, which normally has some. I first store one note inside a `BEGIN IMMEDIATE` transaction through `syncUnlocked`, the way its contract asks, and commit it. `commitInitialContents` would not do for this step, because it sets the marker itself. After the marker is set, the log must have the same length and the note must be unchanged, which turns "left uncommitted" into something stronger than a pending change being present.

I considered separate tests for each field of an imported note, but they would repeat the same files, and a failure message from the whole-note comparison still names the case. I also leave out fractional times before 1970 in the library test, because the statement that fractions are dropped does not say in which direction a negative one goes. Everything I expect rests on the existing checks or on the documented behaviour of `NoteDatabase`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * notes table, libraries at several schema versions, and the marker that records a finished legacy
  * import. The fixture builds each file from SQL under a fresh name, and the tests that only read
  * or check a file record its state first and compare it afterwards, so a refusal that still wrote
- * something fails too. The last three tests open a new library and follow the marker through a
- * commit, a failed write and a recovery.
+ * something fails too. The last four tests open a new library: one carries the notes of a legacy
+ * file into it and opens it again, the others follow the marker through a commit, a failed write
+ * that is tried again and a recovery.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // real or text. With a numeric type, '1700000000.25' would become a number before the import could
 // meet it as text.
 constexpr const char* kLegacyTable = "CREATE TABLE notes (id TEXT PRIMARY KEY, text TEXT, created_at, updated_at);";
+
+document::NoteTime unixTime(std::int64_t seconds) { return document::NoteTime(std::chrono::seconds(seconds)); }
+
+// The statement that inserts note n into the legacy table. The times are SQL literals: a quoted one
+// is stored as text, a bare one as a number.
+std::string legacyRow(int n, const std::string& text, const std::string& created, const std::string& updated) {
+  return "INSERT INTO notes VALUES ('" + noteID(n).lowerText() + "', '" + text + "', " + created + ", " + updated +
+         ");";
+}
+
+// Note n as the import must give it, with the document of a plain legacy text.
+document::Note legacyNote(int n, std::string_view text, document::NoteTime created, document::NoteTime updated) {
+  return {noteID(n), document::SemanticDocument::legacy(text, noteID(n)), created, updated};
+}
 
 // The error text the operation ends with, or "passes".
 std::string outcomeText(const std::function<void()>& operation) {
@@ -58,17 +73,21 @@
   struct Case {
     const char* name;
     std::string sql;
-    std::optional<std::vector<document::NoteTime>> createdTimes;  // absent: nil
-  };
-  // One transaction around the thousand inserts saves SQLite from committing each row on its own.
-  std::string thousand = "BEGIN;" + std::string(kLegacyTable);
-  for (int n = 1; n <= 1000; ++n) {
-    // Row 600 is the only bad one, with 599 good rows before it. Expecting no result at all shows
-    // that the rows already read are dropped too.
-    const std::string id = n == 600 ? "not-a-uuid" : noteID(n).lowerText();
-    thousand += "INSERT INTO notes VALUES ('" + id + "', 'n', 1700000000, 1700000000);";
-  }
-  thousand += "COMMIT;";
+    std::optional<std::vector<document::Note>> notes;  // absent: the file is refused
+  };
+  // A thousand rows, of which only row `bad` has an id that is no UUID; with 0 every row is good.
+  // Expecting no result at all for a bad row shows that the rows already read are dropped too.
+  const auto thousandRows = [](int bad) {
+    // One transaction around the inserts saves SQLite from committing each row on its own.
+    std::string sql = "BEGIN;" + std::string(kLegacyTable);
+    for (int n = 1; n <= 1000; ++n) {
+      sql += n == bad ? "INSERT INTO notes VALUES ('not-a-uuid', 'n', 1700000000, 1700000000);"
+                      : legacyRow(n, "n", "1700000000", "1700000000");
+    }
+    return sql + "COMMIT;";
+  };
+  std::vector<document::Note> thousandNotes;
+  for (int n = 1; n <= 1000; ++n) thousandNotes.push_back(legacyNote(n, "n", epochPlus, epochPlus));
   // Seconds become microseconds: 1700000000.5 is epochPlus plus 500000, and the text
   // '1700000000.25' is epochPlus plus 250000. An update time before 1970, '-1.5', is accepted,
   // while 'inf' is refused although C's strtod would parse it.
@@ -78,8 +97,13 @@
            "INSERT INTO notes VALUES ('00000000-0000-0000-0000-000000000001', 'a', 1700000000, 1700000001);"
            "INSERT INTO notes VALUES ('00000000-0000-0000-0000-000000000002', 'b', 1700000000.5, 1700000001);"
            "INSERT INTO notes VALUES ('00000000-0000-0000-0000-000000000003', 'c', '1700000000.25', '-1.5');",
-       std::vector<document::NoteTime>{epochPlus, epochPlus + microseconds(500000), epochPlus + microseconds(250000)}},
-      {"empty table", kLegacyTable, std::vector<document::NoteTime>{}},
+       std::vector<document::Note>{
+           legacyNote(1, "a", epochPlus, unixTime(1700000001)),
+           legacyNote(2, "b", epochPlus + microseconds(500000), unixTime(1700000001)),
+           legacyNote(3, "c", epochPlus + microseconds(250000), document::NoteTime(microseconds(-1500000)))}},
+      {"empty table", kLegacyTable, std::vector<document::Note>{}},
+      // The control of the refusals below: it is the bad row that counts, not the number of rows.
+      {"a thousand good rows", thousandRows(0), thousandNotes},
       {"an internet date-time",
        std::string(kLegacyTable) +
            "INSERT INTO notes VALUES ('00000000-0000-0000-0000-000000000001', 'a', '2024-05-06T07:08:09Z', 1);",
@@ -90,38 +114,49 @@
       {"a NULL text",
        std::string(kLegacyTable) + "INSERT INTO notes VALUES ('00000000-0000-0000-0000-000000000001', NULL, 1, 1);",
        std::nullopt},
-      {"one bad id among a thousand", thousand, std::nullopt},
+      {"a bad id in the first of a thousand rows", thousandRows(1), std::nullopt},
+      {"a bad id among a thousand rows", thousandRows(600), std::nullopt},
+      {"a bad id in the last of a thousand rows", thousandRows(1000), std::nullopt},
       {"no notes table", "CREATE TABLE other (x);", std::nullopt},
-      {"a missing column", "CREATE TABLE notes (id TEXT, text TEXT, created_at);", std::nullopt},
+      {"no id column", "CREATE TABLE notes (text TEXT, created_at, updated_at);", std::nullopt},
+      {"no text column", "CREATE TABLE notes (id TEXT, created_at, updated_at);", std::nullopt},
+      {"no created_at column", "CREATE TABLE notes (id TEXT, text TEXT, updated_at);", std::nullopt},
+      {"no updated_at column", "CREATE TABLE notes (id TEXT, text TEXT, created_at);", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string path = stockFile(c.sql);
     const FileState before = fileState(path);
+    // The folder's entries show a side file that the read left next to the legacy file.
+    const auto entries = folder_.entries();
     const auto notes = NoteDatabase::importLegacySQLite(path);
     EXPECT_TRUE(fileState(path) == before) << c.name;
+    EXPECT_EQ(folder_.entries(), entries) << c.name;
     // An empty table must give an empty list and an unreadable one no list, so presence is
-    // compared before the contents. The assertion also guards the dereference of createdTimes
-    // below.
-    ASSERT_EQ(notes.has_value(), c.createdTimes.has_value()) << c.name;
+    // compared before the contents. The assertion also guards the dereference of c.notes below.
+    ASSERT_EQ(notes.has_value(), c.notes.has_value()) << c.name;
     if (!notes) continue;
-    std::vector<document::NoteTime> created;
-    for (const auto& note : *notes) created.push_back(note.createdAt);
-    EXPECT_EQ(created, *c.createdTimes) << c.name;
+    EXPECT_EQ(*notes, *c.notes) << c.name;
   }
 }
 
 TEST_F(LegacyDataTest, LegacyNotesKeepIdsTextsAndOrder) {
   const std::string path = stockFile(std::string(kLegacyTable) +
                                      "INSERT INTO notes VALUES ('0000000a-0000-0000-0000-000000000001', 'first\nline', "
-                                     "1700000000, 1700000100);");
+                                     "1700000000, 1700000100);"
+                                     "INSERT INTO notes VALUES ('1000000B-0000-0000-0000-000000000002', 'second', "
+                                     "1700000200, 1700000300);");
   const auto notes = NoteDatabase::importLegacySQLite(path);
   ASSERT_TRUE(notes);
-  // The file spells this id in lower case and the expected one is parsed from upper case, so the
-  // match is on the id's value and not its spelling.
-  const auto id = *document::Uuid::parse("0000000A-0000-0000-0000-000000000001");
-  EXPECT_EQ(*notes, (std::vector<document::Note>{{id, document::SemanticDocument::legacy("first\nline", id),
-                                                  document::NoteTime(std::chrono::seconds(1700000000)),
-                                                  document::NoteTime(std::chrono::seconds(1700000100))}}));
+  // The file spells the first id in lower case and the second in upper case, and the expected ones
+  // are parsed from the other case, so the match is on the id's value and not its spelling.
+  const auto first = *document::Uuid::parse("0000000A-0000-0000-0000-000000000001");
+  const auto second = *document::Uuid::parse("1000000b-0000-0000-0000-000000000002");
+  // The second row is the later one by position, id and both times.
+  EXPECT_EQ(*notes, (std::vector<document::Note>{
+                        {first, document::SemanticDocument::legacy("first\nline", first), unixTime(1700000000),
+                         unixTime(1700000100)},
+                        {second, document::SemanticDocument::legacy("second", second), unixTime(1700000200),
+                         unixTime(1700000300)}}));
 }
 
 TEST_F(LegacyDataTest, UnreadableOrMissingLegacyFileGivesNothingAndCreatesNothing) {
@@ -194,6 +229,36 @@
             "vaskmere: legacy notes table has unsupported columns");
 }
 
+TEST_F(LegacyDataTest, ImportedNotesAndMarkerShareOneCommitAndOutliveTheConnection) {
+  const std::string path = stockFile(std::string(kLegacyTable) + legacyRow(1, "older", "1700000000.5", "1700000100") +
+                                     legacyRow(2, "newer", "1700000000", "1700000200"));
+  const auto notes = NoteDatabase::importLegacySQLite(path);
+  ASSERT_TRUE(notes);
+  // A library lists the most recently updated note first and stores whole seconds, so note 1 comes
+  // second and loses the half second of its creation time.
+  const std::vector<document::Note> stored = {
+      legacyNote(2, "newer", unixTime(1700000000), unixTime(1700000200)),
+      legacyNote(1, "older", unixTime(1700000000), unixTime(1700000100))};
+  {
+    NoteDatabase db(folder_.path());
+    const std::size_t commits = db.log(-1).size();
+    ASSERT_TRUE(db.commitInitialContents(*notes, {}, "Import legacy notes"));
+    // One commit more and nothing pending: the notes and the marker went in together.
+    EXPECT_EQ(db.log(-1).size(), commits + 1);
+    EXPECT_EQ(db.log(1).front().message, "Import legacy notes");
+    EXPECT_FALSE(db.hasUncommittedChanges());
+    EXPECT_TRUE(db.hasCompletedLegacyImport());
+    EXPECT_EQ(db.loadAllNotes(), stored);
+    // With the same notes as the previous ones there is nothing to write.
+    EXPECT_EQ(db.commitInitialContents(*notes, *notes, "Again"), std::nullopt);
+  }
+  NoteDatabase reopened(folder_.path());
+  EXPECT_TRUE(reopened.hasCompletedLegacyImport());
+  EXPECT_EQ(reopened.loadAllNotes(), stored);
+  // None of them arrives archived.
+  EXPECT_EQ(reopened.loadNotes(), stored);
+}
+
 TEST_F(LegacyDataTest, MarkerIsCommittedWithTheFirstNotes) {
   NoteDatabase db(folder_.path());
   EXPECT_FALSE(db.hasCompletedLegacyImport());
@@ -216,23 +281,42 @@
   // form.
   db.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON notes WHEN NEW.id = '" + noteID(2).upperText() +
                   "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  // Note 1 is updated a second after note 2, so a library holding both lists them in this order.
+  const std::vector<document::Note> notes = {textNote(1, "one", "2024-05-06T07:08:09Z", "2024-05-06T07:08:10Z"),
+                                             textNote(2, "two")};
+  const std::size_t commits = db.log(-1).size();
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so note 1
   // disappears only if commitInitialContents rolls back itself. The code 1811 is
   // SQLITE_CONSTRAINT_TRIGGER, 19 + 7 * 256.
-  EXPECT_EQ(outcomeText([&] {
-              db.commitInitialContents({textNote(1, "one"), textNote(2, "two")}, {}, "Import");
-            }),
-            "vaskmere (1811): refused by test");
+  EXPECT_EQ(outcomeText([&] { db.commitInitialContents(notes, {}, "Import"); }), "vaskmere (1811): refused by test");
   EXPECT_FALSE(db.hasCompletedLegacyImport());
   EXPECT_TRUE(db.loadAllNotes().empty());
   EXPECT_EQ(sqlite3_get_autocommit(db.db().handle()), 1);
+  EXPECT_EQ(db.log(-1).size(), commits);
+  // Once the cause is gone, the same call on the same connection does the whole import.
+  db.db().execute("DROP TRIGGER refuse");
+  ASSERT_TRUE(db.commitInitialContents(notes, {}, "Import"));
+  EXPECT_TRUE(db.hasCompletedLegacyImport());
+  EXPECT_EQ(db.loadAllNotes(), notes);
+  EXPECT_EQ(db.log(-1).size(), commits + 1);
 }
 
 TEST_F(LegacyDataTest, RecoveryMarkerIsLeftUncommittedAndWrittenOnce) {
   NoteDatabase db(folder_.path());
+  // A restored library can hold notes without the marker. commitInitialContents would set the
+  // marker, so the note is written by syncUnlocked in a transaction of the test.
+  const std::vector<document::Note> restored = {textNote(1, "restored")};
+  db.db().execute("BEGIN IMMEDIATE");
+  db.syncUnlocked(restored, {});
+  db.db().execute("COMMIT");
+  ASSERT_TRUE(db.commitIfChanged("Restored"));
+  ASSERT_FALSE(db.hasCompletedLegacyImport());
+  const std::size_t commits = db.log(-1).size();
   db.markLegacyImportCompletedForRecovery();
   EXPECT_TRUE(db.hasCompletedLegacyImport());
   EXPECT_TRUE(db.hasUncommittedChanges());
+  EXPECT_EQ(db.log(-1).size(), commits);
+  EXPECT_EQ(db.loadAllNotes(), restored);
   db.commitIfChanged("Marker");
   // The commit above cleared the pending change, so a second write of the marker would show up as
   // a new one.
